ruk_get_events copies entries out of the event ring without holding the card's lock. If another program consumes those entries during the copy, the firmware may put new events in their places, and the caller then gets a mix of old and new events reported as success. A successful call should hand back only entries that stayed unread for the whole copy, starting over from the ring's new state when they did not. If the ring keeps changing through a small number of attempts, the call should fail with -ETIME and a count of 0. Reading must still not take the lock.

ruk_get_events currently reads the ring descriptor once, checks the pointers, copies the unread entries out of the NVSRAM window and returns 0. Nothing after the copy asks whether the descriptor still describes what was copied. The file's opening comment covers one kind of concurrency, namely the firmware appending while the host reads. That case is harmless, because new entries land after the write pointer that was taken and stay unread for the next call.

The case it does not cover is a second host program. ruk_clear_events takes card_lock_guard before it moves the read pointer, but ruk_get_events takes no lock, so a clear in another process can run in the middle of a copy. An unread entry is safe only while the read pointer stays behind it. Once that pointer has passed the entry, its place is free, and the firmware may write a newer event there before the reader reaches it.

A concrete ring shows the effect. Take e_max_events 8, e_rd_ptr 5 and e_wr_ptr 1, so the unread entries are 6, 7, 0 and 1. Before the copy reaches entry 6, another program consumes all four and the read pointer becomes 1. The firmware then writes entries 2, 3, 4, 5 and 6. The present function returns 0 with a count of 4, and its first element is the newest event in the ring, followed by three older ones. The caller has no sign that the order is wrong or that four newer events are missing.

The obvious remedy is to hold the card's lock inside ruk_get_events, and I decide against it. The lock is also held by whatever uses the flash window, and ruk_lock_card waits up to RUK_LOCK_WAIT_MS for a card that another program keeps. A plain look at the events would then stall, or fail, during an unrelated flash update. Callers that show events and then consume them are already expected to hold the lock, so the gap concerns only callers that just look.

Instead I let the copy run unlocked and validate it afterwards. The function reads the descriptor a second time and compares it with the one the copy was based on. If the entries stayed unread throughout, the result stands. If not, the second reading becomes the starting point of the next attempt, so a retry does not need a further descriptor read before it copies. In the undisturbed case the cost is one extra RUK_IOC_GET_EVENT_LOG request per call that finds events.

The comparison has to be exact about what counts as a disturbance. The read pointer, e_max_events and e_nvsram_offset must all be unchanged, because a difference in any of them means the copied places may no longer be the same unread entries. A different write pointer is normal and must not trigger a retry, otherwise a busy firmware could keep a reader looping for no reason. The one suspicious movement is a write pointer that leaves fewer entries unread than before while the read pointer stands still. Appending cannot cause that, so it probably means the log was started afresh, and I treat it as a disturbance as well.

With the example ring, the second reading gives e_rd_ptr 1 where the first gave 5, so the first copy is discarded. The next attempt starts from e_rd_ptr 1 and e_wr_ptr 6, and returns five events, entries 2 to 6, oldest first, provided the caller's buffer has room for them. In the quiet case with e_rd_ptr 2 and e_wr_ptr 4, where the firmware appends entry 5 during the copy, the second reading has the same read pointer and three unread entries instead of two. The copy is accepted, and the caller gets entries 3 and 4 exactly as now.

The number of attempts needs a bound, since the function must not spin for as long as somebody else keeps consuming. I choose four. An ordinary program clears once after showing its events, so the second attempt should nearly always succeed. When all four are disturbed, the call fails with ETIME, which is what the library already uses for a card that another program keeps busy. Callers that test for a nonzero result need no change to handle it.

The count needs care. *nr_events is set to 0 at the start and receives the real number only once a copy has been validated, so every failure after the argument check leaves it at 0, including a second descriptor read that fails. In that case I return the read's error, because entries that cannot be confirmed should not be reported as good. The caller's buffer may then hold discarded entries, but the count says that none of them are valid. An empty ring returns 0 at once, without a second reading, since there is nothing to confirm.

Structurally, the present body from the pointer check onwards becomes a static helper that makes one copy from a descriptor it is given, and the public function keeps its signature and runs the attempts around it. This leaves the existing pointer check and copying steps in place, and each attempt repeats the same pointer check on its own descriptor. The opening comment also has to change, because it says that the pointers are read once per call, and that stops being true.

One limit remains. If other programs consume exactly a whole ring's worth of entries between the two readings, the read pointer returns to its old value and the comparison can be fooled. That requires e_max_events entries to be written and consumed during a single short copy, which I accept as out of reach in practice. The descriptor carries no generation counter that would rule it out.

Tests should drive a fake descriptor that changes between readings. One case moves the read pointer once and expects the entries from the new position, with a matching count. Another moves it on every reading and expects -ETIME with a count of 0. A third moves only the write pointer forward and expects the first copy unchanged. A fourth drops the write pointer back to the read pointer and expects success with no events. It is also worth checking that a failing second descriptor read gives that read's error and leaves the count at 0.

@@ -5,11 +5,16 @@
  * to and including wr, wrapping at max; equal pointers mean an empty ring,
  * so at most max - 1 entries are unread.
  *
- * The pointers are read once per call and entries are consumed by count,
+ * A copy uses one reading of the pointers. Entries are consumed by count,
  * never by jumping to the write pointer: the firmware appends while the
  * host reads, and whatever it added after the pointers were taken stays
  * unread for the next call. Moving the read pointer holds the card's lock,
  * as does a caller that shows the events it then consumes.
+ *
+ * Reading takes no lock, so another program may consume entries while they
+ * are copied, and the firmware may then write new ones in their places.
+ * ruk_get_events therefore reads the ring again after the copy and starts
+ * over when the copied entries did not stay unread throughout.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -22,6 +27,12 @@
 #include "ruk_log.h"
 
 using namespace ruk_internal;
+
+/*
+ * Copies ruk_get_events makes before it gives up on a ring that other
+ * programs keep consuming; one clear in the middle costs one of them.
+ */
+static constexpr int COPY_TRIES = 4;
 
 static int read_ring(int fd, event_log_t *ring)
 {
@@ -37,6 +48,20 @@
 	if (n < 0)
 		n += static_cast<int32_t>(ring.e_max_events);
 	return static_cast<u32_t>(n);
+}
+
+/*
+ * Whether the entries unread in before were still unread, in the same
+ * places, when after was read. The write pointer may have moved on, as
+ * appending leaves them alone; fewer unread entries behind the same read
+ * pointer mean that the log was started afresh.
+ */
+static bool entries_kept(const event_log_t &before, const event_log_t &after)
+{
+	return after.e_rd_ptr == before.e_rd_ptr &&
+	       after.e_max_events == before.e_max_events &&
+	       after.e_nvsram_offset == before.e_nvsram_offset &&
+	       unread_count(after) >= unread_count(before);
 }
 
 /* Pointers past the ring: the message, then the caller's failure is EBADMSG. */
@@ -66,15 +91,13 @@
 	return ring.e_nvsram_offset + u64_t{index} * sizeof(ruk_event_t);
 }
 
-int ruk_get_events(int fd, ruk_event_t *events, uint32_t max_events, uint32_t *nr_events)
+/*
+ * One copy of the unread entries as ring describes them, oldest first.
+ * *nr_events is set only when there are entries to copy.
+ */
+static int copy_unread(int fd, const event_log_t &ring, ruk_event_t *events,
+		       u32_t max_events, u32_t *nr_events)
 {
-	if (events == nullptr || max_events == 0)
-		return fail_with(EINVAL);
-	*nr_events = 0;
-	event_log_t ring;
-	int ret = read_ring(fd, &ring);
-	if (ret != 0)
-		return ret;
 	if (!pointers_valid(ring))
 		return fail_with(EBADMSG);
 	u32_t n = unread_count(ring);
@@ -111,6 +134,34 @@
 	return 0;
 }
 
+int ruk_get_events(int fd, ruk_event_t *events, uint32_t max_events, uint32_t *nr_events)
+{
+	if (events == nullptr || max_events == 0)
+		return fail_with(EINVAL);
+	*nr_events = 0;
+	event_log_t ring;
+	int ret = read_ring(fd, &ring);
+	if (ret != 0)
+		return ret;
+
+	for (int tries = 0; tries < COPY_TRIES; tries++) {
+		u32_t n = 0;
+		ret = copy_unread(fd, ring, events, max_events, &n);
+		if (ret != 0 || n == 0)
+			return ret;
+		event_log_t after;
+		ret = read_ring(fd, &after);
+		if (ret != 0)
+			return ret;
+		if (entries_kept(ring, after)) {
+			*nr_events = n;
+			return 0;
+		}
+		ring = after;  /* start over from what the ring holds now */
+	}
+	return fail_with(ETIME);  /* other programs keep the ring busy */
+}
+
 int ruk_clear_events(int fd, uint32_t nr_events)
 {
 	card_lock_guard lock(fd);
